The security tests never check that a token hash or a password hash saved by one server run still matches after a restart. Cover both, including that wrong secrets and a different key file are refused, because a regression would invalidate saved sessions and passwords.

The key file test compares the result of a second TokenKeyring::load_or_create_key(file) with created, so it pins the key itself. It does not take the next step and ask whether a keyring built from the reloaded key reproduces a hash made earlier. The password checks have a similar limit: the hasher that verifies in that test is the same object throughout. The database keeps only hashes of tokens, so what matters after a restart is that new objects accept old hashes.

I model a restart by making the hash with a temporary object and checking it with a newly constructed one. For the keyring, both objects get their key from load_or_create_key on the same path, which joins the file handling to the hashing. Extending the existing tests would be shorter, but the key file test ends by overwriting its file with "not a key", and a separate test gives a failure a clearer name.

For example, the hash of "token" under the purpose "session" is made by the first keyring, and the restarted keyring must produce a match for it, while "token2" must not match. A keyring whose key comes from other.db.key must not match either, because a missing file gets a new random key. For passwords, a hash of "mirtel-demo" must verify in a second PasswordHasher, and "mirtel-demo " with a trailing space must fail. Today the accepting and refusing checks on "mirtel-demo" pass through one hasher, so state kept inside that object could go unnoticed.

These expectations follow from the documented behaviour: the key file is read back if it exists, and the Argon2id text is self-describing, so verification needs nothing from the hasher that produced it. I compare keyring results through same_hash, since that is the function meant for comparing hash texts. No production code has to change, and the existing checks keep their present form.

@@ -57,6 +57,19 @@
   EXPECT_THROW(TokenKeyring::load_or_create_key(file), std::runtime_error);
 }
 
+TEST(TokenKeyring, HashesOutliveTheKeyringThatMadeThem) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "server.db.key";
+  const auto stored = TokenKeyring(TokenKeyring::load_or_create_key(file)).hash("session", "token");
+
+  const TokenKeyring restarted(TokenKeyring::load_or_create_key(file));
+  EXPECT_TRUE(same_hash(stored, restarted.hash("session", "token")));
+  EXPECT_FALSE(same_hash(stored, restarted.hash("session", "token2")));
+  // A different key file means a different key.
+  const TokenKeyring other(TokenKeyring::load_or_create_key(dir.path() / "other.db.key"));
+  EXPECT_FALSE(same_hash(stored, other.hash("session", "token")));
+}
+
 TEST(PasswordHasher, StoresArgon2idAndVerifiesOnlyTheRightPassword) {
   const PasswordHasher hasher;
   const auto hash = hasher.hash("mirtel-demo");
@@ -68,6 +81,14 @@
   EXPECT_FALSE(hasher.verify("not a hash", "mirtel-demo"));
 }
 
+TEST(PasswordHasher, HashesOutliveTheHasherThatMadeThem) {
+  const auto stored = PasswordHasher().hash("mirtel-demo");
+
+  const PasswordHasher restarted;
+  EXPECT_TRUE(restarted.verify(stored, "mirtel-demo"));
+  EXPECT_FALSE(restarted.verify(stored, "mirtel-demo "));
+}
+
 TEST(MaskEmail, ShowsFirstCharacterAndDomainOnly) {
   EXPECT_EQ(mail::mask_email("owner@mirtel.test"), "o•••@mirtel.test");
   EXPECT_EQ(mail::mask_email("è@x.it"), "è•••@x.it");
